VtableTest.cpp states the placement rule, operation N in slot N + 1, twice in code: once in the check on each operation and once in the raw call test. The raw call test also repeats the same cast and call pattern for six calls, so the operation numbers and expected values are hard to pick out. Please have the rule stated once in code and used by both tests, and make the raw calls short enough to read at a glance. The operations called, the values expected and the platforms covered must stay as they are.

The two tests look at the same contract from two sides. EveryOperationSitsInItsSlot compares a slot recovered from a member pointer with c.operation + 1. RawSlotsReachTheDecoder reads the object's table and indexes it with operation + 1 in a local lambda. The rule is therefore written twice in code, and the only tie between the two copies is a comment in the second test saying it is "the same rule the first test checks".

The bare + 1 also hides its origin. The destructor takes two slots and operations are numbered from 1, so the offset is two minus one. The comment above the first test half explains this by placing operation 1 in slot 2, but that explanation is far from the raw lookup. I want one small constexpr function, ExpectedSlot, that spells out the two destructor slots and the numbering from 1, with the explanation beside it. Both tests then ask it for the index.

The second cause of noise is the call pattern. The raw test declares ByteGetter, ByteSetter, IntSetter and IntGetter, and each of its six calls then has the form of a reinterpret_cast of a slot followed by a call with host. The meaningful parts are the operation number, the argument and the expected value, and they sit at the far end of each line behind the cast. A reader checking that 62 goes with GetHandsetCode has to get past all of that first.

I prefer a function template, CallOperation, which takes the result type and the argument types as template arguments and does the table read, the cast and the call in one place. Keeping the four aliases and passing one of them to a helper would also work, but each alias repeats THandSetDecode* and exists only to name a result and an argument type. Writing uint8_t or void, uint8_t at the call says the same thing directly and leaves nothing to look up.

I also consider deducing the signature from a member pointer such as &THandSetDecode::SetState. I reject it because this test is meant to behave like a host that knows only positions, and naming the member at the call would blur that. It would also need more template machinery, since the early operations are declared in a base class and their member pointers carry that class's type.

Argument types need care, because a raw call has no declaration to check it against. SetState takes a uint8_t, while the value passed is the enumerator rsTesting. With uint8_t given explicitly, the parameter type is fixed and the enumerator converts to it, just as it does today through ByteSetter. SetOptionValue gets an explicit int32_t in the same way. If a future caller leaves the argument type out, the compiler deduces it from the value, which may not match the interface, so the helper's comment asks for the types exactly as declared. A void result needs no special case, because returning a void call from a void function is valid.

Some values show that nothing moves. For operation 62 the lambda reads vtable[63] today; ExpectedSlot(62) gives 2 + 62 - 1, which is also 63, and the call is still expected to return 24. For the state round trip, operation 16 is read at index 17 and operation 7 at index 8 both before and after. The byte stored is rsTesting, whose value is 3, and the same value is expected back. In the first test, operation 1 is compared with 2 in both versions.

One small difference is that the table pointer is now read from the object on every call rather than once at the start. The decoder stays alive and keeps its type throughout the test, so each read yields the same table. I see no reason to hand the pointer around just to save a load in a test.

The raw helper has to stay inside the existing _WIN32 guard, because it relies on the object being passed as an ordinary first argument, and 32-bit Windows passes it in a register. ExpectedSlot goes outside the guard, since the member pointer test uses it on every platform. The comment above the first test loses its sentence about slots 0 and 1, which moves next to the rule, and keeps its warning about inserting or reordering members.

I add no new case, because these are tests already and their checks are what must survive. The six raw calls keep their operation numbers and arguments, the four raw expectations keep their values, and the slot comparison keeps its failure message with the operation's number and name. Sharing the rule does not make the checks circular: the first test still compares it with a slot taken from the compiled class, and the second still reaches real functions through the table, so a wrong offset would show up in the first test at once.

@@ -10,6 +10,14 @@
 
 namespace n95::test {
 namespace {
+
+// The slot in which an operation must sit. Slots 0 and 1 belong to the virtual destructor and
+// operations are numbered from 1, so operation 1 (GetConnected) sits in slot 2 and operation N in
+// slot N + 1. Both tests below place operations by this one rule.
+constexpr std::ptrdiff_t ExpectedSlot(int operation) {
+    constexpr std::ptrdiff_t kDestructorSlots = 2;
+    return kDestructorSlots + operation - 1;
+}
 
 // One expected placement: the operation number the host calls by, the slot index recovered from
 // the member pointer, and the name printed when the two disagree.
@@ -35,8 +43,7 @@
     return SlotCase{operation, (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)), name};
 }
 
-// Slots 0 and 1 belong to the virtual destructor, so operation 1 (GetConnected) must sit in slot
-// 2. Inserting, removing or reordering a virtual member in the class shifts every later slot and
+// Inserting, removing or reordering a virtual member in the class shifts every later slot and
 // breaks these expectations.
 TEST(VtableTest, EveryOperationSitsInItsSlot) {
     const SlotCase cases[] = {
@@ -117,13 +124,26 @@
     // EXPECT rather than ASSERT, so a single run reports every misplaced operation, each with its
     // number and name.
     for (const SlotCase& c : cases)
-        EXPECT_EQ(c.slot, c.operation + 1) << "operation " << c.operation << " " << c.name;
+        EXPECT_EQ(c.slot, ExpectedSlot(c.operation))
+            << "operation " << c.operation << " " << c.name;
 }
 
 // Calls through raw slots, the way a host that knows only positions does. Member functions
 // take `this` as an ordinary first argument on Linux (x86-64 and i386); 32-bit Windows passes
 // it in a register, so the raw calls are made on Linux only.
 #if !defined(_WIN32)
+// Calls one operation of `host` by its number alone: the slot is cast to a plain function taking
+// the object as its first argument. Nothing checks R and Args against the member that sits in the
+// slot, so a caller spells them out exactly as the interface declares them.
+template <typename R, typename... Args>
+R CallOperation(THandSetDecode* host, int operation, Args... args) {
+    using Function = R (*)(THandSetDecode*, Args...);
+    // Under the Itanium ABI the first word of a polymorphic object is its vtable pointer, and that
+    // pointer points at slot 0, so vtable[k] is slot k.
+    void** vtable = *reinterpret_cast<void***>(host);
+    return reinterpret_cast<Function>(vtable[ExpectedSlot(operation)])(host, args...);
+}
+
 TEST(VtableTest, RawSlotsReachTheDecoder) {
     // The journal environment is installed for the decoder's whole lifetime; the decoder itself is
     // built with no port and with the test context.
@@ -133,27 +153,16 @@
     TestContext context;
     TNokiaMSN95Decode decoder(nullptr, &context.Context);
     THandSetDecode* host = &decoder;
-    // Under the Itanium ABI the first word of a polymorphic object is its vtable pointer, and that
-    // pointer points at slot 0, so vtable[k] is slot k.
-    void** vtable = *reinterpret_cast<void***>(host);
-    // Mirrors the host's numbering: operation N is read at index N + 1, the same rule the first
-    // test checks through member pointers.
-    auto slot = [&](int operation) { return vtable[operation + 1]; };
-    using ByteGetter = uint8_t (*)(THandSetDecode*);
-    using ByteSetter = void (*)(THandSetDecode*, uint8_t);
-    using IntSetter = void (*)(THandSetDecode*, int32_t);
-    using IntGetter = int32_t (*)(THandSetDecode*);
-    // Each slot is cast to a plain function taking the object as its first argument; the expected
-    // values are what a freshly built decoder reports.
-    EXPECT_EQ(reinterpret_cast<ByteGetter>(slot(62))(host), 24);        // GetHandsetCode
-    EXPECT_EQ(reinterpret_cast<ByteGetter>(slot(33))(host), 2);         // GetDeviceKind
+    // The expected values are what a freshly built decoder reports.
+    EXPECT_EQ(CallOperation<uint8_t>(host, 62), 24);        // GetHandsetCode
+    EXPECT_EQ(CallOperation<uint8_t>(host, 33), 2);         // GetDeviceKind
     // Each setter is paired with its getter, so the round trip shows both slots reach matching
     // members. The negative int32 shows a signed argument and result pass through the raw call
     // unchanged.
-    reinterpret_cast<ByteSetter>(slot(16))(host, rsTesting);            // SetState
-    EXPECT_EQ(reinterpret_cast<ByteGetter>(slot(7))(host), rsTesting);  // GetState
-    reinterpret_cast<IntSetter>(slot(61))(host, -12345);                // SetOptionValue
-    EXPECT_EQ(reinterpret_cast<IntGetter>(slot(48))(host), -12345);     // GetOptionValue
+    CallOperation<void, uint8_t>(host, 16, rsTesting);      // SetState
+    EXPECT_EQ(CallOperation<uint8_t>(host, 7), rsTesting);  // GetState
+    CallOperation<void, int32_t>(host, 61, -12345);         // SetOptionValue
+    EXPECT_EQ(CallOperation<int32_t>(host, 48), -12345);    // GetOptionValue
 }
 #endif
 
